When recettes.ini is read, the "[Recette k]" line above each block is ignored and blocks go to recipes in file order. A hand-edited file that holds just the block for recipe 12 therefore overwrites recipe 1 and leaves recipe 12 alone, and reordered blocks land on the wrong recipes. A block should load into the recipe that its header names, so that a short or reordered file means what it says. A block whose header names no valid recipe should go to the recipe following the previous block's. Files written by the program must load as before.

Lecture_Bloc begins with a call to Suivante whose result is only tested for presence, so the text "[Recette k]" is thrown away. The recipe to fill is chosen by Lecture_Contenu_Recettes, which passes etat.Recettes(k) for k from 1 to Nb_Recettes_Max in file order. The comment in Lecture_Bloc states this plainly: blocks are matched by position only. That is enough for a file that Contenu_Recettes has written, because there the position and the header always agree. It is wrong as soon as somebody keeps a few blocks or moves them around, although the header then still says clearly which recipe is meant.

Take a file of six lines: "[Recette 12]", "12", "Confit", "85", "10", "60". Today the first line is skipped and recipe 1 receives Numero 12, the name Confit and the three values, while recipe 12 keeps what it had. With the header honoured, recipe 12 receives all five fields and recipe 1 is untouched. A file with "[Recette 2]" before "[Recette 1]" currently swaps the two recipes, and it will load them correctly.

The number on the second line of the block looks like another candidate for choosing the recipe, but I do not want to use it. It is a stored field, Numero, which the reader accepts from 0 to 255 and may leave unchanged when the text does not convert. Using it as an index would give that field a second meaning. The header has no other role, and the writer already derives it from the table index, so it is the natural key.

Recognition should be tolerant, because the header matters mostly when a person has typed it. I trim the line, compare the opening text without regard to case, require the closing bracket, and give what lies between them to Lecture_Entier with the bounds 1 and Nb_Recettes_Max. That function is declared as the program's one way to read a whole number, so I prefer it to a separate digit parser. Its rounding comes along with it: "[Recette 12.5]" means recipe 12. The opening text becomes a constant that Contenu_Recettes uses too, so the reader and the writer cannot drift apart, and the bytes written stay the same.

A header that names no valid recipe must not lose its block, since any text is accepted on that line today. Lecture_Bloc therefore keeps the recipe of the previous block in k, starting from 0, and falls back to k + 1. A first block under "[Recette x]" goes to recipe 1 both now and afterwards, and a file in which no header is recognised still fills recipes 1, 2, 3 and so on. "[Recette 100]" is outside the bounds and follows the same rule.

That fallback creates one new limit. After a block for recipe 99, an unrecognised header would give 100, and Recettes throws std::out_of_range for an index that is too large. The fuzz target passes arbitrary bytes to Lecture_Contenu_Recettes, so this case has to be handled. I stop reading there, before the table is accessed. The price is that any later blocks in such a file are not read, which I accept because there is no sensible recipe for the unnamed block.

The loop still has to count blocks rather than recipes. It reads at most Nb_Recettes_Max of them, so text after a complete file remains ignored even if it looks like another header. If two blocks name the same recipe, the later one overwrites the fields it can convert. This is a visible difference for someone who copied a block and forgot to change its header: the copy used to land in the next position, and now it replaces the recipe it names. I think that follows directly from trusting the header, and the comment on the loop should say so.

Tests should pin down the single block for recipe 12 with recipe 1 unchanged, two blocks in reverse order, and a header in lower case with blanks around it. They should also cover an unrecognised header both first in the file and after recipe 99, the latter without an exception. A round trip through Contenu_Recettes should confirm that a complete file gives the same table. A block cut short still keeps the fields read before the missing line, now in the recipe that its header names.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes recettes.ini, the recipe table of `Etat`, as blocks of six lines.
  * Contenu_Recettes turns recipes 1 to Nb_Recettes_Max into lines through Redacteur_Fichier.
- * Lecture_Contenu_Recettes walks them back with Lecteur_Fichier, one Lecture_Bloc per recipe,
- * until a block runs short. Lecture_Recettes ties both to the disk: a missing file is first filled
- * with the defaults and written, then read back.
+ * Lecture_Contenu_Recettes walks them back with Lecteur_Fichier, one Lecture_Bloc per block, each
+ * into the recipe its header names, until a block runs short. Lecture_Recettes ties both to the
+ * disk: a missing file is first filled with the defaults and written, then read back.
  */
 #include "files/Recettes.h"
 
@@ -37,13 +37,32 @@
     if (const std::optional<float> valeur = Lecture_Single(texte)) champ = *valeur;
 }
 
-// One block; false once the file is exhausted.
-bool Lecture_Bloc(Lecteur_Fichier& lignes, Recette& recette) {
-    // The first line is the "[Recette k]" header. It is skipped without checking its text, so
-    // blocks are matched by position only. Fields read before a missing line keep their new
-    // values.
-    std::optional<QStringView> ligne;
-    if (!lignes.Suivante() || !(ligne = lignes.Suivante())) return false;
+// What comes before the recipe's number in the "[Recette k]" header of a block.
+const QLatin1String Debut_Entete("[Recette ");
+
+// The recipe a header names; empty when the line is no header or its number is not one of 1 to
+// Nb_Recettes_Max. Case and surrounding blanks are free, for files edited by hand.
+std::optional<int> Recette_Entete(QStringView ligne) {
+    const QStringView entete = ligne.trimmed();
+    if (!entete.startsWith(Debut_Entete, Qt::CaseInsensitive)) return std::nullopt;
+    if (!entete.endsWith(QLatin1Char(']'))) return std::nullopt;
+    const QStringView numero = entete.sliced(Debut_Entete.size()).chopped(1);
+    const std::optional<int64_t> k = Lecture_Entier(numero, 1, Nb_Recettes_Max);
+    if (!k) return std::nullopt;
+    return static_cast<int>(*k);
+}
+
+// One block; false once the file is exhausted, or when no recipe is left for the block. `k` is
+// the recipe of the block before (0 before the first) and becomes the recipe of this one.
+bool Lecture_Bloc(Lecteur_Fichier& lignes, Etat& etat, int& k) {
+    std::optional<QStringView> ligne = lignes.Suivante();
+    if (!ligne) return false;
+    // A first line that names no recipe still opens a block: that of the next recipe.
+    k = Recette_Entete(*ligne).value_or(k + 1);
+    if (k > Nb_Recettes_Max) return false;
+    Recette& recette = etat.Recettes(k);
+    // Fields read before a missing line keep their new values.
+    if (!(ligne = lignes.Suivante())) return false;
     if (const auto numero = Numero_Texte(*ligne)) recette.Numero = *numero;
     if (!(ligne = lignes.Suivante())) return false;
     // Taken as it stands: any text, even an empty line, becomes the name.
@@ -75,7 +94,7 @@
     Redacteur_Fichier fichier(Nb_Recettes_Max * 64);
     for (int k = 1; k <= Nb_Recettes_Max; ++k) {
         const Recette& recette = etat.Recettes(k);
-        fichier.Ligne(QStringLiteral("[Recette ") + QString::number(k) + QLatin1Char(']'));
+        fichier.Ligne(QString(Debut_Entete) + QString::number(k) + QLatin1Char(']'));
         fichier.Ligne(QString::number(recette.Numero));
         fichier.Ligne(recette.Nom);
         fichier.Ligne(Texte_Single(recette.Temp_Ref));
@@ -88,10 +107,11 @@
 void Lecture_Contenu_Recettes(Etat& etat, QByteArrayView octets) {
     const QString texte = Cp1252::Decode(octets);
     Lecteur_Fichier lignes(texte);
-    // Recipes are filled in file order, 1 to Nb_Recettes_Max. A file with extra lines past the
-    // last block has them ignored.
-    for (int k = 1; k <= Nb_Recettes_Max; ++k) {
-        if (!Lecture_Bloc(lignes, etat.Recettes(k))) return;
+    // At most Nb_Recettes_Max blocks are read: extra lines past the last one are ignored. When
+    // two blocks name the same recipe, the later one is read over the earlier.
+    int k = 0;
+    for (int bloc = 1; bloc <= Nb_Recettes_Max; ++bloc) {
+        if (!Lecture_Bloc(lignes, etat, k)) return;
     }
 }
 
